UiLuaUtil.SetExtension takes a single url, so a script that wants several package items built from the same base type with the same function must repeat the whole call for each item. Please add UiLuaUtil.SetExtensions(urls, baseType, extendFunc), which takes a list of urls. A wrong base type should register none of the items, and its error should name SetExtensions. SetExtension must behave as it does today.

Today the scripts register one item at a time. The SetExtension lambda takes one url, turns the class table into a maker through creatorOf, and passes both to UiLuaUtil::SetExtension together with extendFunc. When a family of items shares a base type and a function, the script has to write its own loop. The class table is then converted again on each pass, although the resulting maker could serve all the items.

I add a separate SetExtensions instead of letting SetExtension accept either a string or a table. An overload set would change how the arguments of existing calls are matched: the string conversion accepts a number as a url, while overload matching is strict about types. A new name leaves that call alone and gives the export description a clear parameter, urls. The work fits in a small helper, setExtensions, which obtains the maker once and then calls UiLuaUtil::SetExtension for the urls in list order. UiLuaUtil already takes Creator and ExtendFunc as std::function values, so each item can receive its own copy and no other part of the program has to change.

The error text needs care. creatorOf has "UiLuaUtil.SetExtension" fixed in its message, which would send a script author to the wrong call. I therefore pass it the name of the script function and build the message with luabind::detail::cat, which exists to avoid a GCC warning on joining literals with std::string. For SetExtension the resulting text is the same, character for character. The comment above OpenUiLoaderLuaApi says that SetExtension is the one function that needs a conversion, so it has to mention both functions now.

Take the list {"ui://Battle/Card", "ui://Battle/Slot"} with UI.GButton. At present SetExtension rejects that table because it expects a string, so the script needs two calls. With SetExtensions, one call produces one maker and two registrations, Card first and then Slot. If baseType is the number 5 instead, SetExtension reports "UiLuaUtil.SetExtension: baseType must be GLuaComponent, UI.GComponent or UI.GButton". SetExtensions reports the same sentence under its own name, and neither item is registered, because creatorOf runs before the loop. A list entry that cannot be converted to a string also fails early, since luabind converts the whole list before the helper starts. An empty list registers nothing, but its base type is still checked.

Tests should build two items from one SetExtensions call and check that extendFunc runs for both components. They should also pass a wrong base type to each function and compare the full messages, then confirm that the failed list call leaves its items unextended. One point still has to be checked: whether UiLuaUtil::SetExtension can itself throw for a particular url. If it can, the items earlier in the list stay registered, just as they would with a loop written in the script, so I see no need for a rollback.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A maker of the UI component class whose class table `v` is.
-UiLuaUtil::Creator creatorOf(luabind::Value v) {
+// A maker of the UI component class whose class table `v` is. `function` is the UiLuaUtil function
+// the script called, for the error message.
+UiLuaUtil::Creator creatorOf(luabind::Value v, const char* function) {
   lua_State* L = v.L;
   // Made absolute because the pushes below would shift the meaning of a negative index.
   const int index = lua_absindex(L, v.index);
@@ -48,13 +49,24 @@
       break;
     }
   }
-  throw std::runtime_error("UiLuaUtil.SetExtension: baseType must be GLuaComponent, UI.GComponent or UI.GButton");
+  throw std::runtime_error(luabind::detail::cat(
+      "UiLuaUtil.", function, ": baseType must be GLuaComponent, UI.GComponent or UI.GButton"));
+}
+
+// SetExtension for a list of items that share the base type and the function.
+void setExtensions(const std::vector<std::string>& urls, luabind::Value baseType,
+                   UiLuaUtil::ExtendFunc extendFunc) {
+  // Looked up once and before the first item, so a wrong base type registers none of them and is
+  // reported for an empty list too.
+  const UiLuaUtil::Creator make = creatorOf(baseType, "SetExtensions");
+  // Each item gets its own copy of the maker and the function, so neither is moved from here.
+  for (const auto& url : urls) UiLuaUtil::SetExtension(url, make, extendFunc);
 }
 
 }  // namespace
 
-// Registers the UI classes for the scripts. SetExtension is the one that needs a conversion: the
-// script passes a class table, while UiLuaUtil expects a maker function.
+// Registers the UI classes for the scripts. SetExtension and SetExtensions are the ones that need a
+// conversion: the script passes a class table, while UiLuaUtil expects a maker function.
 void OpenUiLoaderLuaApi(luabind::State& state) {
   RegisterLuaComponentType<WriteForestCfgLua>("WriteForestCfgLua");
   luabind::Module m(state);
@@ -75,10 +87,13 @@
                   // creatorOf runs during the script's own call, while the stack index in baseType
                   // is still valid. Only the maker is kept, and a wrong base type fails here
                   // instead of when an item is first built.
-                  UiLuaUtil::SetExtension(url, creatorOf(baseType), std::move(extendFunc));
+                  UiLuaUtil::SetExtension(url, creatorOf(baseType, "SetExtension"), std::move(extendFunc));
                 })
       .params({"url", "baseType", "extendFunc"})
       .doc("Items of url are built as new baseType objects that call extendFunc(component) once built")
+      .function("SetExtensions", &setExtensions)
+      .params({"urls", "baseType", "extendFunc"})
+      .doc("SetExtension for each url of a list, in order; a wrong baseType registers none of them")
       .function("SetExtendFunc", &UiLuaUtil::SetExtendFunc)
       .params({"comp", "extendFunc"})
       .doc("Puts extendFunc into comp's user data slot")
